The linked list tests repeat the same two checks, content and link structure, by hand, and the repetition has left gaps. After the first three removals in RemovalKeepsInvariants only the links are checked, so dropping the wrong node would pass. Sorting with a null comparison is checked only for key order, while the explicit comparison also gets link and node identity checks. Please make the tests state content and links together wherever a list of entries has been changed, and hold both ways of sorting to the same checks. No existing expectation may be lost.

The tests have two ways to look at a list after changing it. Keys turns the content into strings that can be compared, and ExpectWellFormed walks the links. Each answers half of the question, because a list can have the right content with broken back links, or perfect links around the wrong nodes. A test that changes a list normally wants both answers, but today each test has to remember to ask for both, and several ask for only one.

RemovalKeepsInvariants shows the cost most clearly. It starts from a1, b2, c3, d4 and removes the node after the head. Then it calls ExpectWellFormed and nothing else. If RemoveNode took c3 out instead of b2, the list would be a1, b2, d4 with sound links, and that step would pass. The later steps would not notice either, because they only remove nodes until the list is empty, and the final Keys comparison expects an empty list whichever nodes went first.

The sort test has the same weakness in another form. Its loop body does the work twice. The list l is sorted with DefaultCompare and gets the key comparison, the link walk and a search that confirms every original node is still in the list. The list m is sorted with nullptr and gets the key comparison alone. The two halves began as the same idea, but only one of them carries the full set of checks.

The cause in both tests is that the pair of checks has no name, so I give it one. ExpectContent takes a list and the expected strings, and it checks the links and then the content. RemovalKeepsInvariants, CopiesAreDeepAndOrdered, the sort loop and RemovesEveryMatch can all use it. The expected strings can then be written as a plain braced list, because the helper is a function and not a macro. That also removes the long std::vector<std::string> spelling from those calls.

Inside the helper I put the link walk first, under ASSERT_NO_FATAL_FAILURE. ExpectWellFormed probably uses fatal assertions, and a fatal assertion leaves only the function it stands in. If the chain is damaged, I do not want Keys to follow it straight afterwards, since a chain that loops back on itself would never end. With this order, a fatal failure in the walk ends ExpectContent before the content is read. A sound list gets both checks, so nothing is lost in the normal case.

For the removal steps the expected contents follow directly from the starting list. After the node after the head goes, a1, c3, d4 remain. After the head goes, c3 and d4 remain. After the tail goes, c3 is alone, and after the last removal the list is empty. With these values the wrong removal I described fails at once, because a1, b2, d4 does not equal a1, c3, d4. The separate assertions on the count of 4 and on the null prev of the new head stay as they are.

In the sort test I prefer a loop over two comparison pointers to a second copy of the checks for m. Copying them would close the gap today, but it would keep the structure that let the halves drift apart. The array needs the CompareFunction type spelled out, because a braced list that mixes a function pointer with nullptr has no single type to deduce. LinkedList already publishes that typedef, and its Sort replaces a null pointer with DefaultCompare, so both entries must give the same order.

The identity check can also become simpler. At present it collects the nodes by hand, and after the sort it runs a nested loop with a found flag for each of them. What it wants to say is that the nodes after sorting are the same nodes in some order. A small Nodes helper collects the pointers from head to tail, and std::is_permutation compares the two collections. The four-iterator form also rejects different lengths, so it demands at least as much as the old search. It needs the algorithm header.

Take a list of b1 and a2 as an example. Under the present loop, the explicit sort must yield a2, b1, sound links and the same two nodes, while the nullptr sort must only yield a2, b1. A null path that built fresh nodes with equal data would pass. Under the new loop both runs must yield a2, b1, then pass the link walk, and then show the same two node addresses. An empty list needs no special treatment, since two empty collections are permutations of each other.

One drawback of a shared helper is that a failure is reported at the line inside the helper and not at the calling line. The comparison prints both the actual and the expected strings, and in the removal test these differ at every step, so the failing step can still be recognised. In the sort loop the expected strings are the same for both comparisons, so they could not tell the runs apart. I therefore add a SCOPED_TRACE there that says whether the comparison was explicit or null.

In the copy test both lists can use the helper straight after the write through b's head, so a must still be x1, y2 while b is x9, y2, and the links of both are walked. After the assignment, b is held to Keys(a) as before. After appending the empty list, the present check looks at the count and the links only, so I also state the content x1, y2 there. In the removal by probe, b1, b2, a3, b4 still has to reduce to a3 with sound links.

I leave the library alone, because this is purely a matter of how the tests express their expectations. The opening comment describes how a test checks its result, so it has to mention ExpectContent to stay a correct guide. Everything the tests expect follows from what removal, copying and sorting already promise, so the stricter checks should hold with the list as it stands. What matters in review is that each earlier assertion is still there, either directly or inside the helper.

@@ -1,13 +1,14 @@
 /*
  * Exercises the list, its iterator and its merge sort on pairs of a string key and a number. Make
- * builds a list from literals, a test changes or sorts it, then Keys turns the content into
- * strings to compare while ExpectWellFormed walks the links. Comparison looks at the key alone, so
+ * builds a list from literals, a test changes or sorts it, then ExpectContent walks the links and
+ * compares the content, which Keys turns into strings. Comparison looks at the key alone, so
  * the number acts as a label that shows in which order equal keys come out.
  */
 #include "containers/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,21 @@
   return out;
 }
 
+// Checks the links and the content together, so that no test looks at one and forgets the other.
+void ExpectContent(const LinkedList<Entry>& l, const std::vector<std::string>& expected) {
+  // The links come first: Keys must not follow a chain that is already known to be broken.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(l));
+  EXPECT_EQ(Keys(l), expected);
+}
+
+// The nodes themselves from head to tail, for tests that care about identity. The list keeps
+// owning them.
+std::vector<const LLLink<Entry>*> Nodes(const LinkedList<Entry>& l) {
+  std::vector<const LLLink<Entry>*> out;
+  for (const LLLink<Entry>* p = l.head; p; p = p->next) out.push_back(p);
+  return out;
+}
+
 LinkedList<Entry> Make(std::vector<std::pair<const char*, int>> items) {
   LinkedList<Entry> l;
   for (auto& [k, v] : items) l.AddToTail(new LLLink<Entry>(Entry(String(k), v)));
@@ -58,30 +74,29 @@
   l.RemoveNode(nullptr);
   EXPECT_EQ(l.count, 4);
   l.RemoveNode(l.head->next);  // middle
-  ExpectWellFormed(l);
+  ExpectContent(l, {"a1", "c3", "d4"});
   l.RemoveNode(l.head);  // head: successor becomes head with null prev
-  ExpectWellFormed(l);
+  ExpectContent(l, {"c3", "d4"});
   EXPECT_EQ(l.head->prev, nullptr);
-  // The list is now c, d; dropping d leaves c as both head and tail.
+  // Dropping d leaves c as both head and tail.
   l.RemoveNode(l.tail);
-  ExpectWellFormed(l);
+  ExpectContent(l, {"c3"});
   l.RemoveNode(l.head);  // the only node
-  ExpectWellFormed(l);
-  EXPECT_EQ(Keys(l), std::vector<std::string>{});
+  ExpectContent(l, {});
 }
 
 TEST(LinkedList, CopiesAreDeepAndOrdered) {
   LinkedList<Entry> a = Make({{"x", 1}, {"y", 2}});
   LinkedList<Entry> b(a);
   b.head->data.second = 9;
-  EXPECT_EQ(Keys(a), (std::vector<std::string>{"x1", "y2"}));
-  EXPECT_EQ(Keys(b), (std::vector<std::string>{"x9", "y2"}));
+  ExpectContent(a, {"x1", "y2"});
+  ExpectContent(b, {"x9", "y2"});
   b = a;
-  EXPECT_EQ(Keys(b), Keys(a));
+  ExpectContent(b, Keys(a));
   LinkedList<Entry> empty;
   b.Append(empty);
   EXPECT_EQ(b.count, 2);
-  ExpectWellFormed(b);
+  ExpectContent(b, {"x1", "y2"});
 }
 
 TEST(LinkedList, SearchAndCompareLookAtKeysOnly) {
@@ -142,22 +157,19 @@
         "\xc3\xa9"
         "1"}},  // bytes are unsigned
   };
+  // A null comparison stands for the default one, so each case must come out the same with both.
+  const LinkedList<Entry>::CompareFunction compares[] = {&DefaultCompare<Entry>, nullptr};
   for (const Case& c : cases) {
-    LinkedList<Entry> l = Make(c.in);
-    std::vector<const LLLink<Entry>*> nodes;
-    for (auto* p = l.head; p; p = p->next) nodes.push_back(p);
-    l.Sort(&DefaultCompare<Entry>);
-    EXPECT_EQ(Keys(l), c.out);
-    ExpectWellFormed(l);
-    // Nodes keep their identity: sorting moves, it never copies.
-    for (const LLLink<Entry>* n : nodes) {
-      bool found = false;
-      for (auto* p = l.head; p; p = p->next) found |= p == n;
-      EXPECT_TRUE(found);
+    for (LinkedList<Entry>::CompareFunction compare : compares) {
+      SCOPED_TRACE(compare ? "explicit comparison" : "null comparison");
+      LinkedList<Entry> l = Make(c.in);
+      const std::vector<const LLLink<Entry>*> before = Nodes(l);
+      l.Sort(compare);
+      ExpectContent(l, c.out);
+      // Nodes keep their identity: sorting moves, it never copies.
+      const std::vector<const LLLink<Entry>*> after = Nodes(l);
+      EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
     }
-    LinkedList<Entry> m = Make(c.in);
-    m.Sort(nullptr);
-    EXPECT_EQ(Keys(m), c.out);
   }
 }
 
@@ -187,8 +199,7 @@
   // it deletes a node.
   LinkedList<Entry> l = Make({{"b", 1}, {"b", 2}, {"a", 3}, {"b", 4}});
   EXPECT_EQ(l.RemoveMatchingNodes(probe), 0);
-  EXPECT_EQ(Keys(l), std::vector<std::string>{"a3"});
-  ExpectWellFormed(l);
+  ExpectContent(l, {"a3"});
   EXPECT_EQ(l.RemoveMatchingNodes(probe), 1);
   EXPECT_EQ(l.count, 1);
 }
